The calibration dialog writes out the link between each kind radio and its instruction three times, and entering the custom minimum edit clears the other radios by hand. Simplify this selection handling so the rules are easier to keep consistent, with unchanged behaviour for the user.

The constructor connects `clicked` of `automaticMinimum_`, `maximum_` and `customMinimum_` to three lambdas that differ only in the `CalibrationKind` they pass to `ShowInstruction`. The class also has `CheckedKind`, which turns the checked radio into a kind, so the pairing of radio and kind is kept twice. A mistake in one of the lambdas would show the instruction of one kind while another is selected. In `eventFilter`, the `FocusIn` branch unchecks the first two radios before it checks `customMinimum_`, although radio buttons are auto-exclusive by default in Qt.

I want one connection body for all three radios, which asks `CheckedKind` for the kind. This works because `QAbstractButton` updates the checked state before it emits `clicked`. The alternative is a loop over pairs of radio and kind, but that would only move the second mapping into a table. In the focus branch, `customMinimum_->setChecked(true)` is enough on its own. Qt ignores `setChecked(false)` on the checked button of an exclusive group, and on an unchecked button the call changes nothing. Calling `customMinimum_->click()` there would be shorter still, but it would also emit `clicked`, which focusing the edit does not do today.

Take a click on `automaticMinimum_` while `maximum_` is checked. At present its own lambda passes `CalibrationKind::AutomaticMinimum`. With the shared lambda, `automaticMinimum_` is already checked when `clicked` arrives, so `CheckedKind` gives the same value. If the edit gains focus while `maximum_` is checked, the present `maximum_->setChecked(false)` is ignored and checking `customMinimum_` does the switch. Without the two `setChecked(false)` calls the end state is the same, and `ShowInstruction` still receives `CalibrationKind::CustomMinimum`.

Both places depend on the three radios having the same parent widget, which is probably the calibration type group box; that is worth confirming. Clicking a radio that is already checked leaves it checked, so its instruction is simply shown again. A test should click each radio and compare the instruction, then focus the edit from both other kinds and check that only `CustomMinimum()` is checked. It should also cover a disabled `customMinimum_`, where the focus branch must still do nothing.

@@ -109,12 +109,11 @@
   // each second.
   SetBarColour(Ui::kColourTable[0]);
 
-  connect(automaticMinimum_, &QRadioButton::clicked, this,
-          [this] { ShowInstruction(CalibrationKind::AutomaticMinimum); });
-  connect(maximum_, &QRadioButton::clicked, this,
-          [this] { ShowInstruction(CalibrationKind::Maximum); });
-  connect(customMinimum_, &QRadioButton::clicked, this,
-          [this] { ShowInstruction(CalibrationKind::CustomMinimum); });
+  // A radio is already checked, and the others unchecked, when it emits clicked: the checked kind
+  // is the clicked one.
+  for (QRadioButton* radio : {automaticMinimum_, maximum_, customMinimum_}) {
+    connect(radio, &QRadioButton::clicked, this, [this] { ShowInstruction(CheckedKind()); });
+  }
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(ok_, &QPushButton::clicked, this, &CalibrationDialog::Ok);
@@ -188,10 +187,8 @@
 
 bool CalibrationDialog::eventFilter(QObject* watched, QEvent* event) {
   // Entering the edit checks the custom radio and shows its instruction, but only while that radio
-  // is enabled.
+  // is enabled. The radios are exclusive, so checking this one unchecks the others.
   if (watched == edit_ && event->type() == QEvent::FocusIn && customMinimum_->isEnabled()) {
-    automaticMinimum_->setChecked(false);
-    maximum_->setChecked(false);
     customMinimum_->setChecked(true);
     ShowInstruction(CalibrationKind::CustomMinimum);
   }
